The polygon order promises that every node hangs exactly where a descent from the root would put it, and that bucket keys are whole numbers. Nothing enforces either promise today. A wrong neighbour or a fractional key goes unnoticed, and the only symptom would be polygons drawn in the wrong order. Please add a build option, POLYGON_ORDER_CHECK, that compares each node placed by the order with the descent and requires whole bucket keys. At the first violation it should stop the program with a useful report on stderr. Builds without the option must behave as they do now.

`Place` receives the index of the node just farther than the new one and trusts it completely. It splices the new node into the list, then hangs it on one of the two neighbours, or at the root when there is neither. Nothing compares the chosen link with the one that a descent by key would reach. The comments promise that the two are the same, link for link, but that promise rests on several structures agreeing with each other, and one wrong entry in any of them breaks it silently.

A small case shows the effect. Suppose a tree holds only node 0 with key 10, and a node with key 5 arrives with `farther` wrongly equal to `NO_POLYGON`. Then `link` is `farthest`, `nearer` is 0, and the new node becomes `PolygonTreePool[0].Farther`. A descent would compare 5 with 10 and go to `Nearer`. Today `Place` returns normally, and the smaller key stands on the farther side from then on.

The second unguarded assumption sits in `HangInBucket`. It copies `node->Depth` into the order entry and passes it straight to `SlotOf`, although the slots only work if each one stands for a single key value. A key of 10.5 is accepted without complaint. It probably shares a slot with 10, so the order between two such keys would depend on arrival rather than on their values. The calls in polygon_list.cpp pass nodes with keys that should already be truncated, but a future emitter could easily break that.

I want this as a compile-time option rather than a permanent check. The order exists so that insertion does not have to descend the tree, and the check performs exactly that descent for every node. On an unbalanced tree that costs a step per level, which is acceptable in a test build but not in a frame. A macro, `POLYGON_ORDER_CHECK`, sets a `constexpr bool` named `CHECK_ORDER`, and the checks are ordinary conditions on it. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop it when the constant is false. Only this source file needs the definition, because no declaration depends on it.

The moment at which the descent runs matters. The simplest idea is to descend after hanging the node and see whether the descent arrives at it, but that misses one kind of damage. If `Place` overwrites a link that already led to a subtree, a later descent can still reach the new node, while the subtree is lost. So I take the link before anything changes, when the descent is guaranteed to stop at a null link, and after hanging I require that this same link holds the new node. `Place` writes one tree link per call, so a match means that it filled the free link and overwrote nothing.

This one comparison also covers the list. The node is spliced in between `farther` and `nearer`, and it is hung on one of those same two nodes. If it correctly becomes a leaf on the near side of `farther` or on the far side of `nearer`, it is directly next to that node in the tree's order, which is where the splice put it. A separate comparison of neighbouring keys would add nothing to that.

In the example above, the new code computes `descent` as the address of node 0's `Nearer` link. After hanging, that link is still null, so `*descent != node` holds and the program stops. With a key of 12 instead of 5 and the same `farther`, the descent ends at node 0's `Farther` link. `Place` fills that very link, and the check passes without output. For the first node of a tree, `descent` is `root` itself, and the last branch of `Place` stores the node there.

For bucket keys I compare `std::trunc(key)` with `key` just before `SlotOf`. For 10.5 the truncated value is 10, so the key is reported at once, before a second key in the same slot is needed to expose the mistake. The inequality is also true for NaN, which has no place in a sorted tree either. The test applies to the whole range of bucket keys, including any that lie beyond the individual slots, because the rule about whole numbers makes no exception for them. I do not apply it to `HangInGroup`, since that rule is stated for bucket keys only.

The descent already exists in `HangInGroup`, in the branch for a group node that is not from the pool. I move that loop into `DescentLink` and call it from both places, so the check uses the very rule that those groups are built by: a smaller key goes to `Nearer`, an equal or greater one to `Farther`. The branch still stores the node at the null link where the loop ends, so its result is the same as before.

A failed check prints to stderr and calls `abort`. Continuing would make little sense, because every later insertion builds on a tree that is already wrong, and the first failure is the informative one. The report on a misplaced node gives its index and key, the two neighbours that the order chose, and the root of the tree. That should be enough to tell whether the neighbour or the side was wrong. The report on a bad key names the bucket, the node and the value.

I considered `assert`, but it disappears with `NDEBUG`, and an optimised build is precisely where someone may want to run a long scene with the check switched on. A separate option keeps the two decisions independent. The standard library is enough for the output, so the file needs only `<cmath>`, `<cstdio>` and `<cstdlib>` in addition.

A test should build this file with the option defined and hang long mixed sequences into buckets and pool groups: rising, falling and repeated keys, negative ones, and keys far beyond the last bucket's span. All of them should finish without a report. A separate process should hang a node with key 10.5 into a bucket and be expected to abort. The existing tests, built without the option, should pass unchanged.

@@ -14,9 +14,18 @@
 // than a new key in a couple of word scans. Keys beyond those values and the
 // group trees keep a splay tree instead, which finds a key near the ones just
 // added (objects emit their polygons in spatial order) in a few steps.
+//
+// Built with POLYGON_ORDER_CHECK defined, this file holds itself to that: each
+// node placed by the order is looked up by the descent as well, and the
+// program stops at the first one that hangs anywhere else, or at a bucket key
+// that is not a whole number. The descents cost what the order saves, so the
+// option is for tests and for work on the emitters or on this file.
 #include "engine/render3d/polygon_sort.h"
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PolygonOrder *PolygonOrderPool;
@@ -87,6 +96,46 @@
         bits = Map.Keys[word];
     }
     return PolygonKeyEarliest[word << 6 | (u32)std::countr_zero(bits)];
+}
+
+#ifdef POLYGON_ORDER_CHECK
+constexpr bool CHECK_ORDER = true;
+#else
+constexpr bool CHECK_ORDER = false;
+#endif
+
+// The free link where the descent from the root hangs a node of this key: a
+// smaller key goes nearer, an equal or greater one farther.
+PolygonNode **DescentLink(PolygonNode **root, float key) {
+    PolygonNode **at = root;
+    while (*at) at = key < (*at)->Depth ? &(*at)->Nearer : &(*at)->Farther;
+    return at;
+}
+
+// The reports of a failed check. Either one ends the program: every later node
+// would be placed by an order already wrong.
+[[noreturn]] void FailKey(u16 bucket, u32 index, float key) {
+    fprintf(stderr, "Polygon order: node %u of bucket %u has key %.9g, not a whole number\n",
+            (unsigned)index, (unsigned)bucket, (double)key);
+    abort();
+}
+
+void PrintNode(const char *role, u32 index) {
+    if (index == NO_POLYGON) {
+        fprintf(stderr, "  %s: none\n", role);
+    } else {
+        fprintf(stderr, "  %s: node %u, key %.9g\n", role, (unsigned)index,
+                (double)PolygonTreePool[index].Depth);
+    }
+}
+
+[[noreturn]] void FailPlace(const PolygonNode *root, u32 index, u32 nearer, u32 farther) {
+    fprintf(stderr, "Polygon order: a node hangs away from where the descent ends\n");
+    PrintNode("the node", index);
+    PrintNode("next nearer", nearer);
+    PrintNode("next farther", farther);
+    PrintNode("root of the tree", (u32)(root - PolygonTreePool));
+    abort();
 }
 
 struct Neighbours {
@@ -144,6 +193,9 @@
     u8 *const hasNearer = PolygonHasNearer;
     const u32 index = (u32)(node - PolygonTreePool);
     hasNearer[index] = 0;
+    // Taken before any link changes: afterwards a descent could reach the node
+    // even where it had pushed out a subtree.
+    PolygonNode *const *const descent = CHECK_ORDER ? DescentLink(root, node->Depth) : nullptr;
     u32 *link = farther == NO_POLYGON ? farthest : &o[farther].Next;
     const u32 nearer = *link;
     o[index].Next = nearer;
@@ -156,6 +208,7 @@
     } else {
         *root = node;
     }
+    if (CHECK_ORDER && *descent != node) FailPlace(*root, index, nearer, farther);
 }
 
 bool InPool(const PolygonNode *node) {
@@ -179,6 +232,8 @@
     const u32 index = (u32)(node - PolygonTreePool);
     const float key = node->Depth;
     o[index].Key = key;
+    // A fraction would share its slot with other keys; NaN fails this as well.
+    if (CHECK_ORDER && std::trunc(key) != key) FailKey(bucket, index, key);
     const u32 slot = SlotOf(key);
     u32 farther;
     if (slot != SLOT_BELOW && slot != SLOT_ABOVE) {
@@ -201,10 +256,7 @@
 
 void HangInGroup(PolygonNode *group, PolygonNode *node) {
     if (!InPool(group)) {
-        const float key = node->Depth;
-        PolygonNode **at = &group->Group;
-        while (*at) at = key < (*at)->Depth ? &(*at)->Nearer : &(*at)->Farther;
-        *at = node;
+        *DescentLink(&group->Group, node->Depth) = node;
         return;
     }
     // The pool's entries keep what an earlier frame left in them: an empty
